The byte 0xFF does not survive conversion reliably. The code-page service promises that 0xFF decodes to the Private Use character U+F8F5 and that U+F8F5 encodes back to 0xFF, but both directions leave this to iconv, whose GBK table need not hold it. Make both directions keep the promise, with IsValidAnsi accepting 0xFF, so that text containing this byte round-trips unchanged.

Both conversion loops have a single shortcut, for values below 0x80, and prepare everything else for iconv. In DecodeGbk, 0xFF therefore lands in the two-byte buffer like any other high byte, and in EncodeGbk, U+F8F5 goes through the surrogate check and on to iconv as an ordinary unit. The service's own contract says that 0xFF keeps U+F8F5 and that this character encodes back to 0xFF. Nothing in these lines provides that, so the result depends on what the installed iconv has in its CP936 table. GBK lead bytes run from 0x81 to 0xFE, so glibc probably refuses 0xFF, and it probably refuses U+F8F5 as well.

Take the bytes 41 FF 42. Today A and B are copied directly and 0xFF is left to iconv, which probably yields "A?B" with the default replacement. With the new branch the result is A, U+F8F5, B, whatever iconv knows. In the other direction, U+F8F5 today probably becomes "?", and afterwards it becomes the single byte 0xFF.

I handle the pair next to the ASCII shortcut in each loop, because that is where the code already settles values that do not need iconv. Catching the failure after iconv has refused the value would also work, but it would make a fixed mapping look like error recovery. Changing the replacement character for this one byte would be worse: callers choose the replacement to mark bad input, and 0xFF is not bad input under this contract. Both directions have to change together, since decoding alone would produce a character that still might not encode back.

The decode test applies only when the loop reaches 0xFF as the start of a character. A preceding lead byte is still offered to iconv together with the byte after it, so valid two-byte characters such as C4 E3 are unaffected. U+F8F5 lies outside the surrogate ranges, so testing for it before the pair check cannot split a surrogate pair. Each new branch consumes one input element and emits one output element, which keeps the limit of one UTF-16 unit per input byte.

IsValidAnsi needs no new logic. It searches the decoded text for U+FFFF, and 0xFF now gives U+F8F5, so the byte counts as valid. That agrees with its promise of an unchanged round trip, and I state it in the comment there. Callers will notice: the edit history chooses between decoded text and U+FFFD by this check, so it will get U+F8F5 for 0xFF, and the byte-limit rule will accept U+F8F5 as one byte. Tests should pin down 41 FF 42 in both directions, IsValidAnsi on a lone 0xFF, and 0xFF decoded with U+FFFD as the replacement, which must still give U+F8F5. A check that C4 E3 still decodes to U+4F60 guards the ordinary path.

@@ -63,6 +63,14 @@
         // here as ordinary text.
         if (byte < 0x80) {
             result.push_back(byte);
+            ++pos;
+            continue;
+        }
+        // 0xFF is no lead byte, yet the system's code page gives it a Private Use character of its
+        // own. iconv's table need not hold that mapping, so it is made here, whatever the
+        // replacement.
+        if (byte == 0xFF) {
+            result.push_back(u'\xF8F5');
             ++pos;
             continue;
         }
@@ -114,6 +122,13 @@
             ++pos;
             continue;
         }
+        // The way back for the Private Use character that DecodeGbk gives for 0xFF; the two must
+        // agree, or the byte would not survive a round trip.
+        if (unit == u'\xF8F5') {
+            result.push_back('\xFF');
+            ++pos;
+            continue;
+        }
         // A high surrogate counts as a pair only with a low one right after it. U+D83D U+DE00 goes
         // to iconv as four bytes and, if refused, leaves one "?"; an unpaired surrogate goes
         // alone.
@@ -207,7 +222,8 @@
 }
 
 // U+FFFF is a noncharacter that no GBK sequence decodes to, so finding it means a byte was
-// replaced. A "?" could not serve, being valid text itself. Empty input counts as valid.
+// replaced. A "?" could not serve, being valid text itself. Empty input counts as valid, and so
+// does 0xFF, whose Private Use character U+F8F5 encodes back to it.
 bool IsValidAnsi(std::string_view ansi) {
     return DecodeGbk(ansi, u'\xFFFF').find(u'\xFFFF') == std::u16string::npos;
 }
